The table of condensed-log cases compares the collected lines only after the last step. A summary written at the wrong moment can therefore pass, as long as its text and order are right. Each table case should also pin down the step at which a line reaches the log.

Some promised behaviour should be covered as well:
- lines that are made only when they are written
- events reported from several threads at once
- flushing a single log before its window ends
- logs that share a key without mixing their counts
- the final flush reaching more than one log

No existing check may be lost.

The table test feeds each step to `objLog` in a loop and calls `TakeLines()` once, after the last step. That yields the texts and their order but not when each line was written. The comments in the table do talk about moments, for example that the sweep at 9999 writes nothing and the one at 10000 ends the window. The final comparison cannot confirm a statement of that kind.

The case with the sweeps at 9999 and 10000 shows the gap. Suppose `Sweep()` had an off-by-one error and wrote the counts at 9999. If the seconds are rounded to the nearest whole number, the line still reads "Channel A: 2 refused, 1 replaced in 10 s", and the sweep at 10000 finds nothing left to write. The collected list is then the same two lines, and the case passes although the window ended a millisecond early.

The remedy is to take the lines after every step and put the step's offset in front of each. For the same case the correct result becomes "0: A refused" followed by "10000: Channel A: 2 refused, 1 replaced in 10 s". The faulty sweep would give a line starting with "9999: " instead, and the comparison fails with a message that shows the wrong moment directly.

I considered a second expected column holding only the offsets, or an empty-log check after selected steps. A parallel column is easy to let drift from the texts, and selected checks would need a new kind of step. A prefix keeps the expected value a plain `QStringList`, which `QCOMPARE` already prints well, and every row gains the check in the same way.

The existing rows need their offsets derived rather than guessed. The event at 12000 is counted in the line that reads "in 12 s", and no sweep runs in that row, so the line belongs to step 12000. In the steady flood, the events from 10 to 10000 make the first 1000, so that summary comes out at 10000. The second comes out at 20000, and the sweep at 30000 writes the remaining 999.

The loop moves into a helper, `PlaySteps`, which takes the log as a parameter. The table test then shrinks to one comparison, and other tests can play steps on two logs in turn. The helper also understands a "flush" step, because `Flush()` on a single log is part of the public interface and fits the table as naturally as a sweep does.

Three rows extend the table. In the first, key A starts at 0 and key B at 5000, and each gets one more event soon after 5000. The sweep at 10000 must write A's count alone, and B's count must wait for 15000. This pins down that a window belongs to its key, which a shared window for the whole log would violate.

The second new row lets a key go quiet after a summary. The counts come out at 10000, the sweep at 20000 writes nothing, and the event at 35000 gets its own line again. The third flushes at 4000, expects "in 4 s", and then expects the sweep at 10000 to stay silent. I do not test what happens to an event that arrives soon after a flush, because the interface does not say whether it counts as the first of a quiet key.

The `Report` overload that takes a function promises that the line is made only when it is written. A test with a counter in the lambda can check this exactly. The first event makes one line. The events 5 s and 12 s after it are only counted, so the counter stays at 1 while the summary says "2 refused in 12 s". After a window without events, the next report raises the counter to 2.

The class is declared safe from any thread, so I add a test in which four threads report 500 events each for the same key. One event gets its own line and the other 1999 must appear in the count, whichever thread comes first. All threads use the same text, so the result does not depend on scheduling. I wait for every thread before moving the clock and before any comparison, because a failing `QCOMPARE` returns from the test at once and must not leave threads using a destroyed log.

The hand-set clock is a plain variable, which is safe here as long as it is not written while the threads run. The test advances it by 3000 only after the last `wait()`, so the threads only read it. `TakeLines()` and the message handler already share a mutex, so collecting lines from several threads needs no new protection. I use `QThread::create` because Qt is already the library at hand.

Two further tests use two logs with the same key "A". In the first, "Lua node" has a window of 20000 ms and "Channel" keeps the default of 10000 ms. The node's first event must be written even though the channel log already knows the key, and sweeping the channel log must produce the channel's count alone. The node's window opens at 2000, so its sweep at 21999 must be silent and the one at 22000 must write "in 20 s". This covers the window argument to the millisecond as well.

The second plays one counted event into each log and then calls `FlushCondensedLogs()` at 6000. The channel line must say 6 s and the node line 4 s, since their windows opened at 0 and 2000. The interface does not promise an order between logs, so I sort the lines before comparing. Fixing an order would turn an implementation detail into a requirement.

Nothing here touches the production side, and the expected texts follow the format that the present rows already use. I do not assert the fate of counts when a log is destroyed, since that is not stated anywhere I can rely on. The new tests expect what the interface states and what the current cases already establish, so they should pass against the program as it is, but that still has to be confirmed by building and running them.

@@ -14,6 +14,11 @@
 #include <QMutexLocker>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,7 @@
     return std::exchange(s_objLines, {});
 }
 
-// One step of a case: at a time, an event ("key/kind") or a sweep ("sweep").
+// One step of a case: at a time, an event ("key/kind"), a sweep ("sweep") or a flush ("flush").
 struct STEP_S
 {
     // Offset from the start time of 1000000 ms, not an absolute clock value.
@@ -49,6 +54,29 @@
     QString strWhat;
 };
 
+// Plays the steps on objLog and returns the lines they wrote, each headed by the offset of its step
+// ("10000: Channel A: ..."), so a line with the right text at the wrong time is told apart.
+QStringList PlaySteps(CCondensedLog &objLog, const QVector<STEP_S> &objSteps)
+{
+    QStringList objWritten;
+    for (const STEP_S &stStep : objSteps) {
+        s_nNowMs = 1000000 + stStep.nAtMs;
+        if (stStep.strWhat == "sweep") {
+            objLog.Sweep();
+        } else if (stStep.strWhat == "flush") {
+            objLog.Flush();
+        } else {
+            const QString strKey = stStep.strWhat.section('/', 0, 0);
+            const QString strKind = stStep.strWhat.section('/', 1);
+            objLog.Report(strKey, strKind, strKey + " " + strKind);
+        }
+        const QStringList objLines = TakeLines();
+        for (const QString &strLine : objLines)
+            objWritten << QString("%1: %2").arg(stStep.nAtMs).arg(strLine);
+    }
+    return objWritten;
+}
+
 } // namespace
 
 // Needed for the vector to serve as a test data column; it has to stand outside the namespace.
@@ -66,6 +94,10 @@
     void floodWritesFirstEventThenCountsPerKey();
     void countsReachTheLogWithoutAFurtherEvent();
     void countsPendingAtTheEndAreFlushed();
+    void aLineIsMadeOnlyWhenItIsWritten();
+    void eventsOfSeveralThreadsAreAllCounted();
+    void aLogWritesOnlyItsOwnCounts();
+    void theFlushAtTheEndReachesEveryLog();
 
 private:
     QtMessageHandler m_pPrevHandler = nullptr;
@@ -93,25 +125,41 @@
 
     QTest::newRow("one event: its own line")
         << QVector<STEP_S>{{0, "A/refused"}}
-        << QStringList{"A refused"};
+        << QStringList{"0: A refused"};
     // The sweep at 9999 writes nothing; the one at 10000 ends the window and reports the events at
     // 100, 200 and 300, leaving out the one already written.
     QTest::newRow("events within the window are counted, then written by kind at its end")
         << QVector<STEP_S>{{0, "A/refused"}, {100, "A/refused"}, {200, "A/replaced"},
                            {300, "A/refused"}, {9999, "sweep"}, {10000, "sweep"}}
-        << QStringList{"A refused", "Channel A: 2 refused, 1 replaced in 10 s"};
+        << QStringList{"0: A refused", "10000: Channel A: 2 refused, 1 replaced in 10 s"};
     QTest::newRow("keys are condensed apart")
         << QVector<STEP_S>{{0, "A/refused"}, {10, "B/refused"}, {20, "A/refused"},
                            {10020, "sweep"}}
-        << QStringList{"A refused", "B refused", "Channel A: 1 refused in 10 s"};
+        << QStringList{"0: A refused", "10: B refused", "10020: Channel A: 1 refused in 10 s"};
+    // B's window opens at 5000, so the sweep at 10000 writes A's count alone.
+    QTest::newRow("the window of a key runs from its own first event")
+        << QVector<STEP_S>{{0, "A/refused"}, {5000, "B/refused"}, {5100, "A/refused"},
+                           {5200, "B/refused"}, {10000, "sweep"}, {15000, "sweep"}}
+        << QStringList{"0: A refused", "5000: B refused", "10000: Channel A: 1 refused in 10 s",
+                       "15000: Channel B: 1 refused in 10 s"};
     // No sweep runs here: the event at 12000 itself closes the window, and is counted with the one
     // at 5000.
     QTest::newRow("an event after a window with counts joins them in one line")
         << QVector<STEP_S>{{0, "A/refused"}, {5000, "A/refused"}, {12000, "A/refused"}}
-        << QStringList{"A refused", "Channel A: 2 refused in 12 s"};
+        << QStringList{"0: A refused", "12000: Channel A: 2 refused in 12 s"};
     QTest::newRow("a key quiet for a window is written at once again")
         << QVector<STEP_S>{{0, "A/refused"}, {10000, "sweep"}, {25000, "A/timed out"}}
-        << QStringList{"A refused", "A timed out"};
+        << QStringList{"0: A refused", "25000: A timed out"};
+    QTest::newRow("a key that goes quiet after its counts is written at once again")
+        << QVector<STEP_S>{{0, "A/refused"}, {5000, "A/refused"}, {10000, "sweep"},
+                           {20000, "sweep"}, {35000, "A/timed out"}}
+        << QStringList{"0: A refused", "10000: Channel A: 1 refused in 10 s",
+                       "35000: A timed out"};
+    // The flush does not wait for the window's end, and leaves nothing for the sweep at 10000.
+    QTest::newRow("a flush writes the counts before the window ends, and once")
+        << QVector<STEP_S>{{0, "A/refused"}, {3000, "A/refused"}, {4000, "flush"},
+                           {10000, "sweep"}}
+        << QStringList{"0: A refused", "4000: Channel A: 1 refused in 4 s"};
     // The event at 0 is written, those from 10 to 10000 make 1000, the next 1000 end at 20000, and
     // 20010 to 29990 leave 999 for the sweep.
     QTest::newRow("a steady flood writes a line per window, not per event")
@@ -122,8 +170,9 @@
                objSteps.push_back({30000, "sweep"});
                return objSteps;
            }()
-        << QStringList{"A refused", "Channel A: 1000 refused in 10 s",
-                       "Channel A: 1000 refused in 10 s", "Channel A: 999 refused in 10 s"};
+        << QStringList{"0: A refused", "10000: Channel A: 1000 refused in 10 s",
+                       "20000: Channel A: 1000 refused in 10 s",
+                       "30000: Channel A: 999 refused in 10 s"};
 }
 
 void CondensedLogTest::floodWritesFirstEventThenCountsPerKey()
@@ -132,17 +181,7 @@
     QFETCH(QStringList, objExpected);
 
     CCondensedLog objLog("Channel");
-    for (const STEP_S &stStep : objSteps) {
-        s_nNowMs = 1000000 + stStep.nAtMs;
-        if (stStep.strWhat == "sweep") {
-            objLog.Sweep();
-            continue;
-        }
-        const QString strKey = stStep.strWhat.section('/', 0, 0);
-        const QString strKind = stStep.strWhat.section('/', 1);
-        objLog.Report(strKey, strKind, strKey + " " + strKind);
-    }
-    QCOMPARE(TakeLines(), objExpected);
+    QCOMPARE(PlaySteps(objLog, objSteps), objExpected);
 }
 
 void CondensedLogTest::countsReachTheLogWithoutAFurtherEvent()
@@ -180,6 +219,84 @@
     QCOMPARE(TakeLines(), QStringList{});
 }
 
+void CondensedLogTest::aLineIsMadeOnlyWhenItIsWritten()
+{
+    int nMade = 0;
+    const auto fnLine = [&nMade] {
+        ++nMade;
+        return QString("A refused");
+    };
+    CCondensedLog objLog("Channel");
+    objLog.Report("A", "refused", fnLine);
+    QCOMPARE(nMade, 1);
+    QCOMPARE(TakeLines(), QStringList{"A refused"});
+    // One event within the window and one that closes it: both are only counted.
+    s_nNowMs += 5000;
+    objLog.Report("A", "refused", fnLine);
+    s_nNowMs += 7000;
+    objLog.Report("A", "refused", fnLine);
+    QCOMPARE(nMade, 1);
+    QCOMPARE(TakeLines(), QStringList{"Channel A: 2 refused in 12 s"});
+    // A window without events makes the key quiet, so the next event needs its line again.
+    s_nNowMs += 10000;
+    objLog.Sweep();
+    s_nNowMs += 15000;
+    objLog.Report("A", "refused", fnLine);
+    QCOMPARE(nMade, 2);
+    QCOMPARE(TakeLines(), QStringList{"A refused"});
+}
+
+void CondensedLogTest::eventsOfSeveralThreadsAreAllCounted()
+{
+    CCondensedLog objLog("Channel");
+    std::vector<std::unique_ptr<QThread>> objThreads;
+    for (int i = 0; i < 4; ++i) {
+        objThreads.emplace_back(QThread::create([&objLog] {
+            for (int n = 0; n < 500; ++n)
+                objLog.Report("A", "refused", "A refused");
+        }));
+    }
+    for (const auto &pThread : objThreads)
+        pThread->start();
+    // All threads end before the clock moves and before a failed check could leave the test.
+    for (const auto &pThread : objThreads)
+        pThread->wait();
+    s_nNowMs += 3000;
+    objLog.Flush();
+    // Of the 4 * 500 events, one has its own line and the rest are counted.
+    QCOMPARE(TakeLines(), (QStringList{"A refused", "Channel A: 1999 refused in 3 s"}));
+}
+
+void CondensedLogTest::aLogWritesOnlyItsOwnCounts()
+{
+    CCondensedLog objChannels("Channel");
+    CCondensedLog objNodes("Lua node", 20000);
+    QCOMPARE(PlaySteps(objChannels, {{0, "A/refused"}, {1000, "A/refused"}}),
+             QStringList{"0: A refused"});
+    // The key is known to the other log only, so here its first event is written.
+    QCOMPARE(PlaySteps(objNodes, {{2000, "A/failed"}, {3000, "A/failed"}}),
+             QStringList{"2000: A failed"});
+    QCOMPARE(PlaySteps(objChannels, {{10000, "sweep"}}),
+             QStringList{"10000: Channel A: 1 refused in 10 s"});
+    QCOMPARE(PlaySteps(objNodes, {{21999, "sweep"}, {22000, "sweep"}}),
+             QStringList{"22000: Lua node A: 1 failed in 20 s"});
+}
+
+void CondensedLogTest::theFlushAtTheEndReachesEveryLog()
+{
+    CCondensedLog objChannels("Channel");
+    CCondensedLog objNodes("Lua node");
+    PlaySteps(objChannels, {{0, "A/refused"}, {1000, "A/refused"}});
+    PlaySteps(objNodes, {{2000, "A/failed"}, {3000, "A/failed"}});
+    s_nNowMs += 3000;
+    FlushCondensedLogs();
+    // Sorted, since no order between the logs is promised.
+    QStringList objLines = TakeLines();
+    objLines.sort();
+    QCOMPARE(objLines,
+             (QStringList{"Channel A: 1 refused in 6 s", "Lua node A: 1 failed in 4 s"}));
+}
+
 int RunCondensedLogTest(int argc, char *argv[])
 {
     CondensedLogTest objTest;
